Several retry tests of the AWS JSON client pass without proving what they claim. The retried call is checked only for an authorization header on its last attempt. The attempt limit is tested at the value that is also the default. The tests for a refused connection and for a guard refusal do not show how often the client dialled. The back-off test can fail when the context ends just after a call has returned a 503 refusal. Make these tests check the retry rule itself and settle reliably, so that a regression in retrying shows up here.

The purpose of these tests is to pin down the retry rule: which failures are repeated, how often, and what each attempt sends. Several of them observe something weaker than that. They confirm the final outcome, but a client that retried wrongly could produce the same outcome. One of them also has a loop condition that can leave it holding the wrong error.

In the test that sees three requests, the only check on an individual attempt is that `seen[2]` has a non-empty `authorization` header. The comment says that each attempt is signed anew, yet `seen[1]` is not examined at all, and neither is any body. The call sends `"{}"`, and the value it returns is not compared with anything. Suppose the request builder moved the body into the first request: attempts two and three would then go out with an empty body, and this test would still pass.

I want each recorded request to be compared with the whole call. With `{"StreamName":"s"}` as the input, the present lines accept a third request whose body is empty, because the header alone is read. Under the new lines that request fails the body comparison, and the trace says which attempt it was. I also compare the returned text with `{"FailedRecordCount":0}`, so the caller is shown to get the successful answer. The new comment does not claim a new signature per attempt. Attempts a few milliseconds apart can carry the same date, and an equal signature would then be correct.

The attempt limit has a different weakness. The comment beside the count says that the requests stop at the `max_attempts` of 3 that `loopback()` sets, but 3 is also the default in `RetryOptions`. A client that dropped the caller's retry options and used the defaults would still send 3 requests here. A second client against the same fake, with `max_attempts` set to 2, separates the two cases. The fake keeps recording, so the total is 5 when the option is honoured and 6 when the default is used instead.

The back-off loop ends on `!ctx.Err() && !body.ok()` being false. That condition looks at the context after the call has returned, so the two can disagree. If a call uses up its attempts and returns the 503 refusal, and the context then ends before the condition is evaluated, the loop stops with that refusal in `body`. The next check expects `base::DeadlineExceeded` and fails, although the client has done nothing wrong. This takes short jittered waits and unlucky timing, so it is rare, but a test of timing should not depend on that.

The loop should stop on what the test is about to assert, so I let it run until the error is `DeadlineExceeded`. In the unlucky order, the 503 refusal no longer ends the loop. One more call starts on a context that has already ended, and its error wraps the context's error, which is the documented behaviour of the client and its retry helper. A success still ends the loop, and `ASSERT_FALSE(body)` then reports it.

That condition alone would spin forever if the client ever stopped wrapping the context's error, which is exactly the regression the test should catch. I therefore also bound the loop by five seconds since `start`. A broken client then leaves the loop with an unrecognised error and fails the check that follows, instead of hanging the run.

For the guard refusal, the present evidence is that `f.Seen()` is empty. That shows that no request reached the server, but it says nothing about retries, because a refused dial never reaches the fake. One attempt and three attempts look the same from there. The refused connection has the same blind spot: its comment speaks of the kind surviving "even after the retries", yet with nobody listening on the port nothing records whether there were any.

I considered measuring elapsed time with a long back-off, but the wait is random and starts from zero, so a retry could slip through quickly and a slow machine could confuse the result. The transport offers something exact: its `dial_check` hook is called for every socket that libcurl opens. A small helper that counts those calls turns attempts into a number. Both endpoints are a single loopback address, so each attempt should open exactly one socket.

The helper takes an optional check, so it serves both tests. For the refused connection it lets every dial through, and I expect 3 dials, matching the `max_attempts` in those options. For the guard refusal it passes the decision to `netguard::guardControl`, and I expect 1. I keep the existing call with the default transport as it is, because it covers the case where the options name no transport, and I run the counted call after it. That second call must still be recognisable as `ErrAddressRefused`, since otherwise a count of 1 could come from some unrelated failure.

The counter is a `std::atomic<int>`, since the helper should not assume which thread runs the hook. The transport holds a reference to it, so the counter has to live as long as calls are made; in both tests it is a local of the test body and every call is synchronous. Reading it with `load()` keeps the comparison between plain integers, which also gives a clean failure message.

What matters afterwards is that each test fails for the fault it names: a lost body on a retry, an ignored limit, a repeated guard refusal, or a refused connection that is given up too early. The client's behaviour does not change, and the new expectations follow from the rule documented for it: at most `max_attempts` tries, refused connections repeated, guard refusals never. The one assumption I would confirm by running the tests is that libcurl opens a single socket per attempt for a literal address.

@@ -40,6 +40,19 @@
           .transport = std::make_shared<httpclient::Transport>(),
           .retry = {.max_attempts = 3, .base = std::chrono::milliseconds(1), .max_backoff = std::chrono::milliseconds(5)},
           .endpoint_for_testing = f.URL()};
+}
+
+// A transport that counts in `dials` every connection it is about to open, so that a test sees the
+// attempts which never reach a server. `check`, when given, then decides whether the connection may
+// be opened. The transport refers to `dials`, which must live as long as calls are made.
+std::shared_ptr<const httpclient::Transport> countingTransport(std::atomic<int>& dials,
+                                                               httpclient::DialCheck check = {}) {
+  httpclient::TransportOptions opts;
+  opts.dial_check = [&dials, check = std::move(check)](std::string_view network, std::string_view address) {
+    ++dials;
+    return check ? check(network, address) : base::Error();
+  };
+  return std::make_shared<httpclient::Transport>(std::move(opts));
 }
 
 TEST(AWSRegion, EndpointsAndRegionCheck) {
@@ -123,12 +136,20 @@
   });
   auto c = AWSJSONClient::New(loopback(f));
   ASSERT_TRUE(c);
-  auto body = (*c)->Call(base::Context::Background(), "PutRecords", "{}");
+  auto body = (*c)->Call(base::Context::Background(), "PutRecords", R"({"StreamName":"s"})");
   ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, R"({"FailedRecordCount":0})");
   auto seen = f.Seen();
   ASSERT_EQ(seen.size(), 3u);
-  // Each attempt is signed anew.
-  EXPECT_FALSE(seen[2].Header("authorization").empty());
+  // Each attempt must carry the whole signed call: a body or header used up by the first one would
+  // be missing from the later ones.
+  for (size_t i = 0; i < seen.size(); i++) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(seen[i].method, "POST");
+    EXPECT_EQ(seen[i].Header("x-amz-target"), "Kinesis_20131202.PutRecords");
+    EXPECT_EQ(seen[i].body, R"({"StreamName":"s"})");
+    EXPECT_EQ(seen[i].Header("authorization").find("AWS4-HMAC-SHA256 Credential=AKIDTEST/"), 0u);
+  }
 }
 
 TEST(AWSJSONClient, StopsAfterThreeAttempts) {
@@ -145,6 +166,14 @@
   // Each answer is a throttling refusal, so the count stops at the max_attempts of 3 that
   // loopback() sets.
   EXPECT_EQ(f.Seen().size(), 3u);
+  // 3 is the default of RetryOptions as well, so a second client with another limit shows that the
+  // option is what counts. The fake goes on recording, hence 3 + 2 requests.
+  auto opts = loopback(f, kFirehose);
+  opts.retry.max_attempts = 2;
+  auto two = AWSJSONClient::New(opts);
+  ASSERT_TRUE(two);
+  ASSERT_FALSE((*two)->Call(base::Context::Background(), "PutRecordBatch", "{}"));
+  EXPECT_EQ(f.Seen().size(), 5u);
   EXPECT_EQ(body.error().message(),
             "PutRecordBatch: StatusCode: 400, RequestID: req-1, api error ThrottlingException: Rate exceeded");
   // After the last attempt the caller gets the service's own refusal as a typed error, not a
@@ -203,11 +232,13 @@
   // The jittered wait may be short by chance: loop until one call had to
   // wait longer than the context.
   base::Result<std::string> body = std::string();
-  // One turn is a whole Call with its retries. The fake answers nothing but 503, so it is the end
-  // of the context that stops the loop.
+  // One turn is a whole Call with its retries. The context may end just after a call has returned
+  // the 503 refusal, so the loop goes by the call's own error and not by the state of the context.
+  // The time limit keeps a client that hides the context's error from looping for ever.
   do {
     body = (*c)->Call(ctx, "PutRecords", "{}");
-  } while (!ctx.Err() && !body.ok());
+  } while (!body.ok() && !base::Is(body.error(), base::DeadlineExceeded) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
   ASSERT_FALSE(body);
   // The context's error must be recognisable through the operation name that Call puts in front.
   EXPECT_TRUE(base::Is(body.error(), base::DeadlineExceeded)) << body.error().message();
@@ -230,6 +261,17 @@
   // The refusal came before any request reached the server.
   EXPECT_TRUE(f.Seen().empty());
   EXPECT_EQ(body.error().message().find(kCreds.secret_access_key), std::string::npos);
+
+  // A refused dial never reaches the fake, which therefore cannot tell one attempt from three. The
+  // guard's check behind a counting transport can.
+  std::atomic<int> dials{0};
+  opts.transport = countingTransport(dials, netguard::guardControl);
+  auto counted = AWSJSONClient::New(opts);
+  ASSERT_TRUE(counted);
+  auto again = (*counted)->Call(base::Context::Background(), "PutRecords", "{}");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(base::Is(again.error(), netguard::ErrAddressRefused)) << again.error().message();
+  EXPECT_EQ(dials.load(), 1);
 }
 
 TEST(AWSJSONClient, RefusedConnectionKeepsItsKind) {
@@ -240,10 +282,11 @@
     FakeEndpoint gone([](const SeenRequest&) { return Answer{}; });
     port = gone.port();
   }
+  std::atomic<int> dials{0};
   AWSJSONClientOptions opts{.service = kSQS,
                             .region = "us-east-1",
                             .credentials = kCreds,
-                            .transport = std::make_shared<httpclient::Transport>(),
+                            .transport = countingTransport(dials),
                             .retry = {.max_attempts = 3, .base = std::chrono::milliseconds(1)},
                             .endpoint_for_testing = "http://127.0.0.1:" + std::to_string(port)};
   auto c = AWSJSONClient::New(opts);
@@ -253,6 +296,8 @@
   // KindOf has to find the transport's kind beneath the text that Call adds, even after the
   // retries.
   EXPECT_EQ(httpclient::KindOf(body.error()), httpclient::ErrorKind::ConnectionRefused) << body.error().message();
+  // A refused connection is worth another attempt, so all three were made.
+  EXPECT_EQ(dials.load(), 3);
 }
 
 }  // namespace
